The road that types a percent before the name types the same percent in every round, so a percent lost in a later round goes unnoticed: the earlier one still stands. The test should fail in the round where T02's percent is not taken.

PercentTypedThenTheName selects the whole text of Combo2 and types "40", whatever the round is, and the test then sets expected[1].second to 40. Once the first round has stored 40, a later round has nothing left to prove. If the program dropped the typed percent the second time, T02 would still have 40 from the first time, and the comparison with SavedNamesAndPercents after the loop would pass. These rounds exist to show that a road given again works as it did the first time, so the percent should be held to that as well as the name.

Two things are needed. The first is a percent of its own for each round, kept in a table beside kLinkedTasks, which already gives the link roads one task per round. Both the typing and the expectation read that table, so they cannot drift apart. The second is a check inside the loop. Different values alone would expose only the last round, because the save comes after the loop and a correct third percent would hide a lost second one. Saving in every round would also expose the loss, but it would put an extra command between the rounds and change what the roads are meant to exercise. Reading PercentComplete from Work().current.resources avoids that.

Take a second round whose percent is lost. Under the present lines T02 has 40, 40 is expected, and nothing fails. Under the new lines T02 still has 40 from the first round while 60 is expected, so the check fails under that round's trace. When the program works, the rounds leave 40, 60 and 80, and the save still has to agree with the last of them.

The check runs after the grid shows the new name. The click on the name cell comes before the name is typed, so the percent should be stored by then. The check applies to the other roads too, where expected[1].second is either 25 or the percent T02 began with. I leave the picked 25 as it is, because another value would first have to be confirmed as an entry of that list.

@@ -87,6 +87,10 @@
 // The tasks linked with T02 in the rounds of a link road, one each.
 constexpr const char* kLinkedTasks[] = {"T04", "T05", "T06"};
 
+// The percents typed for T02 in the rounds of the typed road, one each: the same one again would
+// stand from the round before, even where the program did not take it.
+constexpr int16_t kTypedPercents[] = {40, 60, 80};
+
 // When the name comes after the road's last input.
 enum class Pace {
     // Right behind it: the keys wait in the program's queue with it.
@@ -266,7 +270,7 @@
                 ASSERT_NE(combo, nullptr);
                 Click(*combo, QPoint(8, combo->height() / 2));
                 PressKeys({{kEnd}, {kHome, true}});
-                PressKeys(Strokes("40"));
+                PressKeys(Strokes(std::to_string(kTypedPercents[round])));
                 // Apart from where the next round's click lands, which a double click would be.
                 ClickThenType(
                     *WidgetOf(TimelineGrid()),
@@ -409,7 +413,7 @@
         if (road.road == PaceRoad::PercentPicked) {
             expected[1].second = 25;
         } else if (road.road == PaceRoad::PercentTypedThenTheName) {
-            expected[1].second = 40;
+            expected[1].second = kTypedPercents[round];
         }
         std::vector<std::string> shown;
         for (const auto& [name, percent] : expected) {
@@ -417,6 +421,9 @@
         }
         RunEventsUntil([&] { return ColumnDownToEmpty(TimelineGrid(), kNameColumn) == shown; });
         ASSERT_EQ(ColumnDownToEmpty(TimelineGrid(), kNameColumn), shown);
+        // In each round: the save after the last one shows only the percent that round left.
+        EXPECT_EQ(Work().current.resources.Read(2).PercentComplete, expected[1].second)
+            << "T02's percent";
         EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
     }
     EXPECT_EQ(SavedNamesAndPercents(), expected);
